On Windows, an answer whose body stops with a read error is returned as complete, with its status and a partial body. Report it as no answer: status 0, empty body and the reason. A failed wait for the response should no longer be blamed on sending.

`systemPost` reports two failures on the answer's side wrongly. `answer.status` is set before any of the body is read, and the `while` condition treats a false return from `WinHttpReadData` exactly like `got == 0`, the normal end. `WinHttpSendRequest` and `WinHttpReceiveResponse` also share the single flag `sent`, so either failure produces the text "sending failed", even when the request went out and only the response is missing.

Suppose the server answers 200, delivers 300 bytes and then stalls until the read times out with error 12002. Today the caller gets status 200, those 300 bytes and an empty `failure`, which looks just like a short but complete answer. With the change it gets status 0, an empty body and "reading the answer failed (error 12002)". If the same timeout strikes in `WinHttpReceiveResponse`, the text changes from "sending failed (error 12002)" to "receiving the answer failed (error 12002)".

I considered keeping the status and only filling in `failure`, but `PostAnswer` documents status 0 as no answer and `failure` as the reason for that. A caller that looks only at the status would still accept the partial body. The cost is that an error status is also lost when its body cannot be read. I accept that, because the result then has one clear meaning. The server may already have processed the request by then, so whether the board client can safely resend still has to be checked. I keep the result of the last read in a variable and assign the status only after the loop. `failure` must run before the body is cleared, so that it picks up the error of the failed read.

Reaching `ANSWER_CAP` is still a success, because the loop then ends without another read and `read` stays true. An empty body also stays valid: the first read succeeds with `got` at 0. A test against a local server should pin down both of these, a stall in the middle of the body, and a server that accepts the request but never responds. It should also cover a connection closed early, to confirm that `WinHttpReadData` reports that as an error, since the new check depends on its return value.

@@ -86,10 +86,9 @@
     // short-circuiting waits for a response only after a successful send.
     const bool sent =
         WinHttpSendRequest(h.request, headers.c_str(), DWORD(headers.size()), const_cast<char*>(body.data()),
-                           DWORD(body.size()), DWORD(body.size()), 0) &&
-        WinHttpReceiveResponse(h.request, nullptr);
-    if (!sent) {
-        answer.failure = failure("sending");
+                           DWORD(body.size()), DWORD(body.size()), 0) != FALSE;
+    if (!sent || !WinHttpReceiveResponse(h.request, nullptr)) {
+        answer.failure = failure(sent ? "receiving the answer" : "sending");
         return answer;
     }
     // The status code comes back as a number in the DWORD; size is in bytes.
@@ -99,14 +98,20 @@
         answer.failure = failure("reading the answer");
         return answer;
     }
+    std::vector<char> block(1024);
+    DWORD got = 0;
+    BOOL read = TRUE;
+    // Reading stops at the cap, at the end of the response, or on a read error; an answer that ends
+    // in an error counts as none: the bytes already read are dropped and the status stays 0.
+    while (answer.body.size() < ANSWER_CAP &&
+           (read = WinHttpReadData(h.request, block.data(), DWORD(block.size()), &got)) && got > 0)
+        answer.body.append(block.data(), std::min<size_t>(got, ANSWER_CAP - answer.body.size()));
+    if (!read) {
+        answer.failure = failure("reading the answer");
+        answer.body.clear();
+        return answer;
+    }
     // Any status is returned with no failure text, so callers must judge it themselves.
     answer.status = int(status);
-    std::vector<char> block(1024);
-    DWORD got = 0;
-    // Reading stops at the cap, at the end of the response, or on a read error; on an error, the
-    // bytes already read are kept and no failure text is set.
-    while (answer.body.size() < ANSWER_CAP &&
-           WinHttpReadData(h.request, block.data(), DWORD(block.size()), &got) && got > 0)
-        answer.body.append(block.data(), std::min<size_t>(got, ANSWER_CAP - answer.body.size()));
     return answer;
 }
